When an uninstall leaves the uninstaller's own files or folder behind, nothing explains why. The log has one fixed sentence when the helper cannot be started, without the step or the system's reason, and the helper itself records nothing. We want the log to say which step failed and why, and which items were left because of it. A helper that does run should record any trouble waiting, what became of each item, and a failed request for removal at restart, in the default log in the temporary folder. What gets removed, the retries and the exit codes must stay as they are.

The uninstaller cannot delete itself, so at the end of Run it calls StartRemover, which copies the program into a fresh folder and starts that copy as a helper. The helper then runs RunRemover, which waits for the uninstaller to end and removes the paths it was given. Both halves can fail for ordinary reasons, and today neither says much about it.

On the uninstaller's side, StartRemover returns a plain bool. It can return false because the security descriptor cannot be converted, because the folder cannot be created, because the copy cannot be written or opened, or because CreateProcessW fails. Run turns all of these into the same line, "could not start the helper that removes the uninstaller's own files". A full disk and a policy that blocks programs in the temporary folder look identical in the log.

On the helper's side there is no output at all. RunRemover discards the result of WaitForSingleObject, keeps each ERemoved value just long enough to decide whether to retry, and ignores both MoveFileExW results. It returns kExitDone even when every path is still there. The uninstaller does not wait for the helper, so that exit code would not tell anyone anyway.

Take a file that another program keeps open, say C:\Program Files\App\uninstall.exe, with RemoveFileByHandle failing with error 32 each time. Under the present lines the helper tries 50 times with a 100 ms sleep after each, moves on and leaves no trace. Under the new lines the timing is the same, and the log then gets "helper: C:\Program Files\App\uninstall.exe: not removed, error 32 (...) after 50 attempts", with the system's own text in the parentheses. The closing line counts that file among those left in place.

A second example is CreateProcessW failing with error 5 in StartRemover. Today the log shows the fixed sentence and then "finished with exit code 0". With the change, the sentence goes on with the path of the copy that cannot be started and error 5, and one "left in place" line follows for each entry in removeAfterExit. The exit code is still 0, because the uninstall script has succeeded by then.

For StartRemover I use a std::wstring* error parameter, the convention SetupArchive::Open already follows. Logging directly through context.ui would also work, but then the reason and the existing sentence would be separate lines and Run could not join them. Run already has an error variable in scope, so it can pass that one.

The last error has to be read early. CloseHandle, LocalFree, DeleteFileW and even building a string may overwrite it, so each failure stores GetLastError in a local before anything else runs. In the folder loop the code is kept across iterations. If all 1000 candidate names are taken, the reported reason is therefore ERROR_ALREADY_EXISTS, which is the truth.

SystemReason puts the number first and the FormatMessageW text in parentheses. The text depends on the Windows language, while the number can be looked up anywhere. If the system has no text for a code, the number stands alone. The trailing line break and full stop that system messages usually carry are trimmed so that each entry stays on one line.

The helper needs a log path, and Run already computes one. Moving the dispatch to RunRemover below the construction of ui gives the helper the same default file in the temporary folder, with no new command-line argument. The cost is that an uninstaller started with /LOG= writes to its own file while the helper writes to the default one. Passing the path along would mean teaching the command-line parser a new form for the helper, which lies outside this file, so I accept that split.

The order of logging matters, because EngineUi opens the log at the first line, holds it until the end and gives up for good if it cannot use it. The uninstaller probably still holds the default log while the helper waits. RunRemover therefore writes its ordinary lines only after the wait. Messages can still be lost if the file is not shared: the refusal of a copy that is not the engine's own, which comes before the wait, and, when the wait times out, fails or cannot be made while the uninstaller is still running, the note of that and the lines after it. Logging stays best effort, and I do not delay the refusal for its sake.

OpenProcess failing is usually good news, since a process that has already gone gives ERROR_INVALID_PARAMETER. Reporting that would put an alarming line into healthy logs, so only other codes are logged. A timeout and a failed wait each get their own wording, and in all of these cases the helper continues as it does now.

GetFileAttributesW returning INVALID_FILE_ATTRIBUTES ends the loop today whatever the cause, and I keep that. For the log, however, only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as "already gone". Any other code, such as access denied, is recorded as not removed with its reason. The wrong-kind result gets its own phrase, because there the item is left alone deliberately.

Removal itself must not change. There are still at most 50 attempts, ERROR_DIR_NOT_EMPTY still ends them at once, and the choice between RemoveEmptyFolderByHandle and RemoveFileByHandle still follows the directory attribute. The two MoveFileExW calls go through one small function that logs only on failure, first for the copy and then for its folder. RunRemover still returns kExitDone after its work and kExitUsage for a refused copy.

These functions sit in an unnamed namespace and depend on a real Windows system, so the practical check is an uninstall on a test machine. It should cover a normal run, where every item reads "removed"; a folder with an extra file in it, which should read "not removed" with error 145 and no count of attempts if the first one already finds it so; and a temporary folder that cannot be written to, which should name the folder step. It also remains to be checked that EngineUi adds to an existing log instead of starting it afresh, as its description of Log says. The rule tests for IsOwnRemoverCopy are not affected, since that check is called just as before.

@@ -48,6 +48,21 @@
 
 constexpr wchar_t kRemoverPrefix[] = L"vellagard-remove-";
 constexpr wchar_t kRemoverName[] = L"vellagard-remove.exe";
+
+// A system error code for the log: the number, which is the same in every language, and
+// the system's text for it when there is one.
+std::wstring SystemReason(DWORD code) {
+  wchar_t buf[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           code, 0, buf, 512, nullptr);
+  while (n > 0 && (buf[n - 1] == L'\r' || buf[n - 1] == L'\n' || buf[n - 1] == L' ' ||
+                   buf[n - 1] == L'.')) {
+    --n;
+  }
+  std::wstring reason = L"error " + std::to_wstring(code);
+  if (n > 0) reason += L" (" + std::wstring(buf, n) + L")";
+  return reason;
+}
 
 std::string UserSid() {
   HANDLE token = nullptr;
@@ -156,40 +171,98 @@
                                     SecurityOfFolder(FolderOf(self)), expected);
 }
 
+// What became of an item the remover was to remove, for the log; `code` is the system's
+// error when it failed.
+std::wstring RemovalOutcome(ERemoved removed, DWORD code) {
+  switch (removed) {
+    case ERemoved::kRemoved: return L"removed";
+    case ERemoved::kAbsent: return L"already gone";
+    case ERemoved::kWrongKind: return L"left alone, it is a link or not of the expected kind";
+    case ERemoved::kFailed: break;
+  }
+  return L"not removed, " + SystemReason(code);
+}
+
+// Asks Windows to remove `path` at the next restart; a refusal is logged.
+void RemoveAtRestart(const std::wstring& path, EngineUi& ui) {
+  if (MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return;
+  const DWORD code = GetLastError();
+  ui.Log(L"helper: " + path + L" cannot be removed at the next restart: " + SystemReason(code));
+}
+
 // The helper that an uninstaller leaves behind: waits until the uninstaller has ended, then
 // removes its files and folder, and asks Windows to remove this copy and its helper folder
 // at the next restart. Files are removed as files and folders only when empty; nothing is
-// followed through a link.
-int RunRemover(const CommandLine& cl, const std::wstring& self) {
-  if (!IsOwnRemoverCopy(self, cl.removerParent)) return kExitUsage;
+// followed through a link. What became of each item is logged, after the wait: the
+// uninstaller holds its log until it ends.
+int RunRemover(const CommandLine& cl, const std::wstring& self, EngineUi& ui) {
+  const std::wstring uninstaller = L"the uninstaller (process " +
+                                   std::to_wstring(cl.removerParent) + L")";
+  if (!IsOwnRemoverCopy(self, cl.removerParent)) {
+    ui.Log(L"helper: refused, " + self + L" is not a copy made for " + uninstaller);
+    return kExitUsage;
+  }
   if (HANDLE parent = OpenProcess(SYNCHRONIZE, FALSE, cl.removerParent)) {
-    WaitForSingleObject(parent, 120000);
+    const DWORD waited = WaitForSingleObject(parent, 120000);
+    const DWORD code = GetLastError();
     CloseHandle(parent);
-  }
+    if (waited == WAIT_TIMEOUT) {
+      ui.Log(L"helper: " + uninstaller + L" has not ended after 120 seconds; going on");
+    } else if (waited != WAIT_OBJECT_0) {
+      ui.Log(L"helper: waiting for " + uninstaller + L" failed: " + SystemReason(code));
+    }
+  } else {
+    const DWORD code = GetLastError();
+    if (code != ERROR_INVALID_PARAMETER) {  // which means that it has ended already
+      ui.Log(L"helper: cannot wait for " + uninstaller + L": " + SystemReason(code));
+    }
+  }
+  const std::wstring total = std::to_wstring(cl.removerPaths.size());
+  ui.Log(L"helper: removing " + total + L" item(s) for " + uninstaller);
+  int left = 0;
   for (const std::wstring& path : cl.removerPaths) {
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    ERemoved removed = ERemoved::kFailed;
+    DWORD code = ERROR_SUCCESS;
+    int attempts = 0;
+    while (attempts < 50) {
+      ++attempts;
       const DWORD a = GetFileAttributesW(path.c_str());
-      if (a == INVALID_FILE_ATTRIBUTES) break;
-      const ERemoved r = (a & FILE_ATTRIBUTE_DIRECTORY) ? RemoveEmptyFolderByHandle(path)
-                                                        : RemoveFileByHandle(path);
-      if (r != ERemoved::kFailed || GetLastError() == ERROR_DIR_NOT_EMPTY) break;
+      if (a == INVALID_FILE_ATTRIBUTES) {
+        code = GetLastError();
+        const bool absent = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+        removed = absent ? ERemoved::kAbsent : ERemoved::kFailed;
+        break;
+      }
+      removed = (a & FILE_ATTRIBUTE_DIRECTORY) ? RemoveEmptyFolderByHandle(path)
+                                               : RemoveFileByHandle(path);
+      code = GetLastError();
+      if (removed != ERemoved::kFailed || code == ERROR_DIR_NOT_EMPTY) break;
       Sleep(100);
     }
-  }
-  MoveFileExW(self.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-  MoveFileExW(FolderOf(self).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    if (removed != ERemoved::kRemoved && removed != ERemoved::kAbsent) ++left;
+    std::wstring line = L"helper: " + path + L": " + RemovalOutcome(removed, code);
+    if (attempts > 1) line += L" after " + std::to_wstring(attempts) + L" attempts";
+    ui.Log(line);
+  }
+  RemoveAtRestart(self, ui);
+  RemoveAtRestart(FolderOf(self), ui);
+  ui.Log(L"helper: finished, " + std::to_wstring(left) + L" of " + total + L" left in place");
   return kExitDone;
 }
 
 // The remover runs elevated from a copy, as the uninstaller cannot remove itself: the copy
 // goes into a fresh folder of its own with the launcher's protected access list (nobody
 // but Administrators and SYSTEM may write to it), is held open without write or delete
-// sharing until it has started, and is started from there.
-bool StartRemover(const EngineContext& context) {
+// sharing until it has started, and is started from there. On failure returns false with
+// the step that failed and the system's reason in `error`.
+bool StartRemover(const EngineContext& context, std::wstring* error) {
   const std::wstring sddl = RemoverFolderAccessList();
+  DWORD code = ERROR_SUCCESS;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
                                                             &descriptor, nullptr)) {
+    code = GetLastError();
+    *error = L"the access list of its folder cannot be made: " + SystemReason(code);
     return false;
   }
   SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor, FALSE};
@@ -198,16 +271,30 @@
   for (int n = 0; n < 1000 && folder.empty(); ++n) {
     const std::wstring candidate =
         TempFolder() + L"\\" + kRemoverPrefix + pid + L"-" + std::to_wstring(n);
-    if (CreateDirectoryW(candidate.c_str(), &attributes)) folder = candidate;
-    else if (GetLastError() != ERROR_ALREADY_EXISTS) break;  // never an existing one
+    if (CreateDirectoryW(candidate.c_str(), &attributes)) {
+      folder = candidate;
+    } else {
+      code = GetLastError();
+      if (code != ERROR_ALREADY_EXISTS) break;  // never an existing one
+    }
   }
   LocalFree(descriptor);
-  if (folder.empty()) return false;
+  if (folder.empty()) {
+    *error = L"its folder cannot be made in " + TempFolder() + L": " + SystemReason(code);
+    return false;
+  }
   const std::wstring copy = folder + L"\\" + kRemoverName;
   HANDLE held = INVALID_HANDLE_VALUE;
   if (CopyFileW(context.enginePath.c_str(), copy.c_str(), TRUE)) {
     held = CreateFileW(copy.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (held == INVALID_HANDLE_VALUE) {
+      code = GetLastError();
+      *error = L"the copy " + copy + L" cannot be opened: " + SystemReason(code);
+    }
+  } else {
+    code = GetLastError();
+    *error = context.enginePath + L" cannot be copied to " + copy + L": " + SystemReason(code);
   }
   bool started = false;
   if (held != INVALID_HANDLE_VALUE) {
@@ -222,6 +309,9 @@
     if (started) {
       CloseHandle(process.hThread);
       CloseHandle(process.hProcess);
+    } else {
+      code = GetLastError();
+      *error = L"the copy " + copy + L" cannot be started: " + SystemReason(code);
     }
     CloseHandle(held);
   }
@@ -272,11 +362,12 @@
 int Run() {
   const CommandLine cl = ParseCommandLine(AfterProgramName(GetCommandLineW()));
   const std::wstring self = OwnPath();
-  if (cl.remover && cl.error.empty()) return RunRemover(cl, self);
-
   std::wstring logPath = cl.logPath;
   if (logPath.empty()) logPath = TempFolder() + L"\\Vellagard Web Converter Setup.log";
   EngineUi ui(cl.silent, logPath);
+  // The remover only logs; it never shows anything.
+  if (cl.remover && cl.error.empty()) return RunRemover(cl, self, ui);
+
   const bool installing = cl.handOff.present;
   if (!installing) ui.SetCaption(L"Vellagard Web Converter Uninstall");
   ui.Log(std::wstring(installing ? L"setup" : L"uninstall") + L" started: " + GetCommandLineW());
@@ -363,8 +454,13 @@
     return end.exitCode;
   }
   const int code = end.exitCode;
-  if (code == kExitDone && !context.removeAfterExit.empty() && !StartRemover(context)) {
-    ui.Log(L"could not start the helper that removes the uninstaller's own files");
+  if (code == kExitDone && !context.removeAfterExit.empty()) {
+    if (StartRemover(context, &error)) {
+      ui.Log(L"started the helper that removes the uninstaller's own files");
+    } else {
+      ui.Log(L"could not start the helper that removes the uninstaller's own files: " + error);
+      for (const std::wstring& path : context.removeAfterExit) ui.Log(L"left in place: " + path);
+    }
   }
   ui.Log(L"finished with exit code " + std::to_wstring(code));
   return code;
